The header of the HTML export bench sets two targets, but a run judges only the first, the export time against the image export. The second, that a slide costs at most 1.2 times as much at 200 slides as at 10, has no verdict. A reader has to divide `per_slide_s` from two separate results by hand, so an export that slows down with deck size can pass unnoticed. Have the bench measure both decks side by side and report the ratio and whether it is met. Existing results and their counters should keep their meaning; a longer full run is acceptable.

The comment at the top of the file names two targets. The first compares the whole HTML export with 1.2 times the image export plus 5 ms a page, and it has a verdict: `target_s` holds the limit and `within` is 1 when it is met. The second says that the time per slide at 200 slides stays within 1.2 times that at 10. For that one the comment points only at `per_slide_s`, and nothing in the program compares two of those values.

The cause is the shape of `BM_HtmlExport`. It handles one deck, whose size comes from `state.range(0)`, and everything it measures lives in local vectors. When the 200-slide run sets its counters, the result for 10 slides is already gone. The second target is a relation between two runs, and a benchmark that sees one deck cannot state it.

An example shows why this matters. Suppose the HTML medians are 0.5 s for 10 slides and 14 s for 200 slides, and the image export of the 200 slides takes 13 s. The present code reports a `per_slide_s` of 0.05 and 0.07. For 200 slides `target_s` is 1.2 times 13 plus 0.005 times 200, which is 16.6, so `within` is 1. The output reads as a success, although a slide costs 1.4 times as much in the large deck.

The smallest remedy would be to remember the per-slide time of the 10-slide run in a static variable and compare it during the 200-slide run. I don't want that. The result would depend on the order of registration, and a command-line filter that selects only the 200-slide case would leave nothing to compare with. The two times would also come from different stretches of the run, so a change in machine load between them would look like growth.

The existing loop already shows the better pattern: it alternates the image export and the HTML export within each round so that both meet similar conditions. I apply the same idea to the two deck sizes. A new benchmark, `BM_HtmlExportGrowth`, takes both sizes as arguments, opens both decks, and exports them alternately for the same number of rounds. It runs only the HTML export, because the second target says nothing about the image export.

Two benchmarks must then perform exactly the same timed HTML export, and a copy of that code could drift. I therefore move the HTML half of the round into `ExportHtml`. It clears the output folder and builds the settings before the clock starts, and it clears the paint caches immediately before taking the start time. The source, the timing wrapper and the writer are still constructed and destroyed inside the timed span. The check that the last slide page exists stays after the time is taken, so it still costs the measurement nothing.

Opening a deck is needed twice as well, so `OpenedDeck` holds the slide count, the deck's path, the document and its `DocIOSite`. I declare the document before the site because the site is built from the document's pointer. Members are destroyed in reverse order, so the site still goes first, as it does with the local variables today. The site also stays alive as long as the document, which means I need not rely on what its destructor does.

One small difference follows: the document is constructed before `DeckOrSkip` runs, whereas today it is created only once the deck's path is known. When node or the package is missing, an empty document is made and dropped again. That happens outside every timed span, and the benchmark still skips with the reason `DeckOrSkip` gives.

Failures need some care because the helpers cannot leave the benchmark function themselves. Both return false after calling `SkipWithError`, and the callers return at once. The messages stay the same: the deck that did not open, the writer's own message, and the missing last page. Returning from inside the `state` loop after a skip is what the present code already does, so no counters are set from incomplete samples.

With the same example, the new benchmark reports 0.05 as `few_per_slide_s`, 0.07 as `many_per_slide_s`, a `growth` of 1.4 and a `within` of 0. If the large deck took 11 s instead, its time per slide would be 0.055, `growth` would be 1.1 and `within` would be 1. I compare with `<=`, as the first target does, since both are worded as "within". The reported iteration time is the median export of the larger deck.

The number of rounds becomes a constant shared by both benchmarks, so their medians rest on equally many samples. Three rounds also help when the growth benchmark is run alone. The very first export may carry one-off costs such as loading fonts, and it falls on the small deck, where it would hide growth. With small-deck samples of 0.9, 0.5 and 0.52 s, `Median` sorts them and takes 0.52, so the slow first round does not decide the ratio.

Two documents are now open at the same time, which `BM_HtmlExport` never does. The slide collections and settings belong to each `CPDoc`, and the paint caches are cleared before every export, so I expect no interference. The two decks also write to different folders, since the folder name contains the slide count. The growth benchmark reuses the `site10` and `site200` names of the first one, which is harmless because each export removes its folder before writing.

For `BM_HtmlExport` the results should not change in meaning. It still runs the image export first and the HTML export second in each round, and it still fills `html_s`, `image_s`, `target_s`, `within` and the per-slide and picture counters from the same medians. I keep `per_slide_s` there because it is useful for the 50-slide deck too. The cost is a longer full run, by three more exports of each of the two decks, and a filter on the benchmark name avoids that where it is unwanted.

This is a benchmark, so the check is a run of it rather than a unit test. The growth result should appear as one entry with the arguments 10 and 200, its `growth` should equal `many_per_slide_s` divided by `few_per_slide_s`, and `within` should be 1 exactly when that ratio is at most 1.2, apart from rounding at the limit. Running it alone through a filter should give the same set of counters. Without pptxgenjs both benchmarks should skip with the same reason. The header comment has to name the new counters, because it is where a reader looks up what each target is judged by.

@@ -3,14 +3,16 @@
 // pictures of 800 x 600, thumbnails of 100 x 100, the "Board" template, "Slide n of N") through the
 // HTML writer over the document (the time in its pictures and thumbnails counted apart), beside the image export of the same slides at the same size
 // (CPSaveToImageManager, every slide as JPG), in the same run. Each is run three times, alternately,
-// each from cold paint caches (decoded pictures, kept coverage); the medians are reported.
+// each from cold paint caches (decoded pictures, kept coverage); the medians are reported. A second
+// benchmark exports the decks of 10 and 200 slides alternately, as web pages only, and compares their
+// times per slide.
 //
 // pptxgenjs is taken from VL_BENCH_NODE_MODULES, or ~/.cache/vlpresent-bench/node_modules; without
 // node or the package the benchmarks skip with that message.
 //
 // Targets: the whole HTML export within 1.2 times the image export plus 5 ms a page (counters html_s,
 // image_s, target_s and within, 1 when met); the time per slide at 200 slides within 1.2 times that at
-// 10 (per_slide_s).
+// 10 (BM_HtmlExportGrowth: counters few_per_slide_s, many_per_slide_s, growth and within, 1 when met).
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How often each export is timed; the medians of the rounds are reported.
+constexpr int kRounds = 3;
 
 fs::path WorkDir() {
   static const fs::path dir = slidedeck::MakeWorkDir("vl_html_export_bench_");
@@ -96,24 +101,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// What the HTML exports of one deck took, in seconds, one entry a round.
+struct HtmlTimes {
+  std::vector<double> whole, pictures, thumbnails;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The deck of `slides` slides and the document it is opened into, once for all rounds.
+struct OpenedDeck {
+  explicit OpenedDeck(int count) : slides(count) {}
+
+  /// Makes the deck and loads it; false, with the benchmark skipped, when either fails.
+  bool Open(benchmark::State& state) {
+    path = slidedeck::DeckOrSkip(state, WorkDir(), slides);
+    if (path.empty()) return false;
+    doc->SetSlideClasses(&CPNormalSlide::Make, &CPMasterSlide::Make);
+    if (!msoxie::LoadPresentation(&site, path) || doc->GetSlideCount() != slides) {
+      state.SkipWithError("the deck did not open");
+      return false;
+    }
+    return true;
+  }
+
+  const int slides;
+  fs::path path;
+  CPRef<CPDoc> doc = CPRef<CPDoc>::Adopt(new CPDoc);
+  DocIOSite site{doc.get()};
+};
+
+/// One timed HTML export of the deck from cold paint caches, its times added to `times`; false, with
+/// the benchmark skipped, when it fails.
+bool ExportHtml(benchmark::State& state, OpenedDeck& deck, HtmlTimes& times) {
+  const fs::path output = WorkDir() / ("site" + std::to_string(deck.slides));
+  fs::remove_all(output);
+  const HtmlExportSettings settings = Defaults(output, deck.path);
+  drawing::paint::ClearPaintCaches();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    HtmlExportUI::CHtmlDocumentSource document(*deck.doc);
+    TimedSource source(document);
+    auto writer = html::CreateHtmlWriter();
+    writer->setSource(source);
+    if (writer->exportHtml(settings) != 0) {
+      const std::string message = base::Utf16ToUtf8(writer->lastResult().Message());
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    times.pictures.push_back(source.pictures);
+    times.thumbnails.push_back(source.thumbnails);
+  }
+  times.whole.push_back(Seconds(start));
+  if (!fs::exists(output / ("slide" + std::to_string(deck.slides) + ".html"))) {
+    state.SkipWithError("the last slide page was not written");
+    return false;
+  }
+  return true;
+}
+
 void BM_HtmlExport(benchmark::State& state) {
   const int slides = static_cast<int>(state.range(0));
-  const fs::path deck = slidedeck::DeckOrSkip(state, WorkDir(), slides);
-  if (deck.empty()) return;
-  CPRef<CPDoc> doc = CPRef<CPDoc>::Adopt(new CPDoc);
-  doc->SetSlideClasses(&CPNormalSlide::Make, &CPMasterSlide::Make);
-  DocIOSite site(doc.get());
-  if (!msoxie::LoadPresentation(&site, deck) || doc->GetSlideCount() != slides) {
-    state.SkipWithError("the deck did not open");
-    return;
-  }
-  constexpr int kRounds = 3;
-  std::vector<double> html, image, pictureTimes, thumbnailTimes;
+  OpenedDeck deck(slides);
+  if (!deck.Open(state)) return;
+  HtmlTimes times;
+  std::vector<double> image;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const fs::path pictures = WorkDir() / ("images" + std::to_string(slides));
@@ -124,51 +178,52 @@
       auto start = std::chrono::steady_clock::now();
       {
         CPSaveToImageManager manager(800, 600);
-        if (!manager.SaveAllSlides(doc.get(), base::PathToText(pictures) + u"/", u"Slide", u".jpg")) {
+        if (!manager.SaveAllSlides(deck.doc.get(), base::PathToText(pictures) + u"/", u"Slide", u".jpg")) {
           state.SkipWithError("the image export failed");
           return;
         }
       }
       image.push_back(Seconds(start));
 
-      const fs::path output = WorkDir() / ("site" + std::to_string(slides));
-      fs::remove_all(output);
-      const HtmlExportSettings settings = Defaults(output, deck);
-      drawing::paint::ClearPaintCaches();
-      start = std::chrono::steady_clock::now();
-      {
-        HtmlExportUI::CHtmlDocumentSource document(*doc);
-        TimedSource source(document);
-        auto writer = html::CreateHtmlWriter();
-        writer->setSource(source);
-        if (writer->exportHtml(settings) != 0) {
-          const std::string message = base::Utf16ToUtf8(writer->lastResult().Message());
-          state.SkipWithError(message.c_str());
-          return;
-        }
-        pictureTimes.push_back(source.pictures);
-        thumbnailTimes.push_back(source.thumbnails);
-      }
-      html.push_back(Seconds(start));
-      if (!fs::exists(output / ("slide" + std::to_string(slides) + ".html"))) {
-        state.SkipWithError("the last slide page was not written");
-        return;
-      }
-    }
-    state.SetIterationTime(Median(html));
-  }
-  const double h = Median(html), i = Median(image), target = 1.2 * i + 0.005 * slides;
+      if (!ExportHtml(state, deck, times)) return;
+    }
+    state.SetIterationTime(Median(times.whole));
+  }
+  const double h = Median(times.whole), i = Median(image), target = 1.2 * i + 0.005 * slides;
   state.counters["html_s"] = h;
   state.counters["image_s"] = i;
   state.counters["target_s"] = target;
   state.counters["within"] = h <= target ? 1 : 0;
   state.counters["per_slide_s"] = h / slides;
-  state.counters["pictures_s"] = Median(pictureTimes);
-  state.counters["thumbnails_s"] = Median(thumbnailTimes);
+  state.counters["pictures_s"] = Median(times.pictures);
+  state.counters["thumbnails_s"] = Median(times.thumbnails);
   state.counters["image_per_slide_s"] = i / slides;
 }
 
 BENCHMARK(BM_HtmlExport)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+/// How the cost of a slide grows with the deck: a deck of range(0) slides and one of range(1) slides,
+/// both open, exported alternately. The time reported is the larger deck's.
+void BM_HtmlExportGrowth(benchmark::State& state) {
+  OpenedDeck few(static_cast<int>(state.range(0)));
+  OpenedDeck many(static_cast<int>(state.range(1)));
+  if (!few.Open(state) || !many.Open(state)) return;
+  HtmlTimes fewTimes, manyTimes;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!ExportHtml(state, few, fewTimes) || !ExportHtml(state, many, manyTimes)) return;
+    }
+    state.SetIterationTime(Median(manyTimes.whole));
+  }
+  const double fewPerSlide = Median(fewTimes.whole) / few.slides;
+  const double manyPerSlide = Median(manyTimes.whole) / many.slides;
+  state.counters["few_per_slide_s"] = fewPerSlide;
+  state.counters["many_per_slide_s"] = manyPerSlide;
+  state.counters["growth"] = manyPerSlide / fewPerSlide;
+  state.counters["within"] = manyPerSlide <= 1.2 * fewPerSlide ? 1 : 0;
+}
+
+BENCHMARK(BM_HtmlExportGrowth)->Args({10, 200})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
